A PNG whose header checksum is wrong is reported as too large when the damaged header gives a side over the limit. The size comes from corrupt bytes, so the verdict misleads. Such a file should be reported as damaged, with the usual wrong-checksum reason.

checkPng reads the header with readHeader and compares its sides with maxSide straight away. The header's checksum is not looked at before that comparison. The chunk loop does test the checksum of every critical chunk, but the TooLarge return comes before the loop. A header that readHeader accepts but whose damaged width or height is over maxSide therefore yields TooLarge, with check.size and check.header filled from the corrupt bytes. The header comment for the check promises that a critical chunk whose checksum is wrong is refused as damaged, and a caller probably tells the user something different for TooLarge than for Damaged.

Take a picture 1280 pixels wide, with maxSide at 10000. Its width is stored as 0x00000500. If one flipped bit turns that into 0x01000500, the header gives 16778496 pixels and the stored checksum no longer matches. Today the verdict is TooLarge with that width. With the checksum tested first, the verdict is Damaged, the reason is "a critical chunk (IHDR) whose checksum is wrong", and no size is given. A header that really says 20000 pixels and has a matching checksum still gets TooLarge.

I put the test between readHeader and the size comparison. Testing before readHeader would also work, but it would change the reason for a header that is both malformed and wrongly summed, which today is "a header the format does not have". Both outcomes are Damaged, so I keep that text. checksumHolds can safely read the whole header chunk here, because the guard above has already established that the file holds it and that its length is kHeaderLength. The loop will test the header's checksum again, which costs 17 bytes of CRC and is not worth a special case.

The reason text is now needed in two places, so I build it in one small helper next to damaged and use it in the loop as well, which keeps the wording identical. A test should pin down an oversized header with a wrong checksum as Damaged, and the same header with a correct checksum as TooLarge with its size.

@@ -456,6 +456,13 @@
     return check;
 }
 
+// The verdict on a file whose critical chunk at `chunk` (its length first)
+// has a wrong checksum.
+PngCheck wrongChecksum(const char *chunk)
+{
+    return damaged(QStringLiteral("a critical chunk (%1) whose checksum is wrong").arg(typeName(chunk + 4)));
+}
+
 } // namespace
 
 PngRows pngRows(QSize size, int bitDepth, int colourType, bool interlaced)
@@ -493,6 +500,10 @@
     PngHeader header;
     if (!readHeader(bytes + at + 8, &header))
         return damaged(QStringLiteral("a header the format does not have"));
+    // Before the sides are judged: those of a header whose checksum is wrong
+    // may be no picture's, so the file is damaged, not too large.
+    if (!checksumHolds(bytes + at, kHeaderLength))
+        return wrongChecksum(bytes + at);
     if (header.size.width() > maxSide || header.size.height() > maxSide) {
         PngCheck check;
         check.verdict = PngCheck::Verdict::TooLarge;
@@ -531,7 +542,7 @@
         }
         // The decoder refuses a critical chunk whose checksum is wrong.
         if (!checksumHolds(chunk, length))
-            return damaged(QStringLiteral("a critical chunk (%1) whose checksum is wrong").arg(typeName(type)));
+            return wrongChecksum(chunk);
         if (isType(type, "IHDR")) {
             if (!first)
                 return damaged(QStringLiteral("a second header"));
